A sort or a changed search text reads the sort key of every source row, and the key of every tie-break column too, before anything is compared. With a search active, most of those rows may be hidden and never compared, and tie-break keys matter only where earlier keys are equal. Typing a longer search text, which only removes rows, pays the same price. Changing the search column does the opposite and fetches values anew for each comparison. Please read only keys that can matter; with no search text, the main key may still be read for all rows. Row order must stay the same.

The proxy holds a table of sort keys while a sort or a refilter runs, so that a comparison does not go back to the source model for two values. That idea is sound, but the table is filled completely in the KeyTable constructor. It calls readKeys for the sort column, and then once more for every known column in m_sortTies. Each call runs over all rows of the source, whatever the filter is showing.

The number of rows that take part in comparisons can be far smaller than that. QSortFilterProxyModel sorts only the rows its filter accepts. If a source has 50,000 rows and the search leaves three of them, a sort by column 0 with ties on column 1 fetches 100,000 values today, folds those that are text, and then compares three rows.

The tie-break columns are wasteful even without a search. tieLessThan is asked only when the main keys compare equal, and a deeper level only when the levels before it are equal as well. When the main key is mostly distinct, nearly all the tie keys are read and thrown away. Both albumviewwidget.cpp and viewsettings.cpp sort through sortSuccessively, so this is an ordinary path.

SetSearchText has a third form of the same waste. It always builds the table, because a new text may let rows in and those have to be placed. But when the user types on from "a" to "ab", each name that contains "ab" also contains "a". Rows can only leave, nothing is placed, and the whole table is built for no comparison at all.

SetSearchColumn errs in the other direction. It calls setFilterKeyColumn with no table held, and with a search text active the other column can let many rows in. Those rows are then placed through the fall-back in lessThan, which fetches both values for every comparison.

One way out would be to find the shown rows first and read only those. I decide against it. Asking the proxy for its rows can make the base class build its row mapping earlier than it does now, and since its sort is stable, that could change how fully equal rows fall. It would also not help with ties, because which rows tie is known only once the main keys are compared. Filling an entry at the first comparison that needs it answers both questions without asking either.

So the table starts with entries marked as unread, and entryAt reads an entry the first time it is wanted. The mark has to differ from Key::Empty, because a missing value is a legitimate key that sorts before everything else. Kind has a fixed quint8 underlying type, so 0xff is a valid value of it that keyOf does not produce. entryAt replaces the mark before a key reaches compareKeys, so the switch there needs no new case.

The awkward point is that lessThan is const and m_keys is not mutable. I keep the class declaration as it is and put one const_cast inside entryAt. This is legal here: a table exists only while a KeyTable holds it, and KeyTable is constructed from a non-const proxy pointer. Every table with unread entries is also created by its own call to unreadKeys, so no two of them share a buffer, and filling one entry cannot detach the vector and invalidate a reference to another.

I do not make everything lazy. With an empty search text the filter shows all rows, so a sort needs practically every main key, and readKeys can go on reading them in row order. The constructor therefore chooses by m_searchText. SetSearchText stores the new text before it builds the table, so clearing a search also takes the full read, which is right because all rows are then shown. Tie levels always start unread.

For the narrowing case I compare the texts before m_searchText is overwritten. If the new text contains the old one under filterCaseSensitivity, the filter is set without a table. An empty old text is contained in any text, so the first typed character counts as narrowing too, which is correct since every row was shown. If that judgement were ever wrong, for instance because someone set the base class filter directly, lessThan would still read the values itself: the cost would rise, but the order would not change.

SetSearchColumn takes a table only if the column really changes and a search text is set. Without a text every row is already shown, and with the same column nothing new can match. setFilterKeyColumn is still called in all cases, as it is today.

Take three shown rows out of 50,000, with main keys 5, 5 and 7, and one tie level. Today the table costs 100,000 reads. With unread entries, the sort reads the three main keys, finds the two fives equal, and reads two tie keys: five reads in all, and the same order. Going from "a" to "ab" costs 100,000 key reads today and none afterwards, apart from the names that the filter itself reads. Going back from "ab" to "a" reads keys only for the rows that come in and for those they are compared with.

The results should not move, because the values and the comparison are the same. readKey folds text under the same condition that readKeys uses now, so comparing entries with Qt::CaseSensitive stays valid. A tie column the source does not have keeps its empty table and so still goes through the direct read. One difference is that some values are now fetched during the sort instead of before it. The source already must not change while a table is held, and the direct path fetches at that moment too, so I see no new demand on models.

A test should use a source model that counts data() calls for the sort role. It should pin that a sort under a narrow search reads keys for the shown rows only, that tie keys are read only for rows with equal main keys, and that lengthening the text reads no key in the sort column. Alongside the counts it should compare the row order with a plain QSortFilterProxyModel sorted successively, in both directions, including empty values, so that an unread entry can never pass for an empty one. Changing the search column while a text is set deserves the same order check.

@@ -30,6 +30,48 @@
     return folded;
 }
 
+using Key = OCSortFilterProxyModel::Key;
+
+// Marks a table entry that no comparison has asked for yet. It is no kind
+// that keyOf gives: an empty value is a key like any other.
+constexpr Key::Kind UnreadKind = Key::Kind(0xff);
+
+// A table with one unread entry for each source row. Every table is made by
+// its own call, so that no two share their entries.
+QVector<Key> unreadKeys(int rows)
+{
+    Key unread;
+    unread.kind = UnreadKind;
+    return QVector<Key>(rows, unread);
+}
+
+// The key of one source cell as the tables hold it: its text is folded when
+// the proxy sorts without regard to case.
+Key readKey(const QSortFilterProxyModel& proxy, int row, int column)
+{
+    const QModelIndex index = proxy.sourceModel()->index(row, column);
+    Key key = OCSortFilterProxyModel::keyOf(index.data(proxy.sortRole()));
+    if (proxy.sortCaseSensitivity() == Qt::CaseInsensitive && !key.text.isEmpty())
+        key.text = foldedText(key.text);
+    return key;
+}
+
+// The table's entry for a source row of the given column, read from the
+// source when it is first asked for.
+const Key& entryAt(
+    const QVector<Key>& table, const QSortFilterProxyModel& proxy, int row, int column)
+{
+    const Key& known = table.at(row);
+    if (known.kind != UnreadKind)
+        return known;
+    const Key key = readKey(proxy, row, column);
+    // Comparisons are const, but a table is only ever held for a proxy that
+    // is not: KeyTable takes it by a plain pointer.
+    Key& entry = const_cast<QVector<Key>&>(table)[row];
+    entry = key;
+    return entry;
+}
+
 } // namespace
 
 OCSortFilterProxyModel::OCSortFilterProxyModel(QObject* parent)
@@ -45,18 +87,35 @@
 
 void OCSortFilterProxyModel::SetSearchColumn(int column)
 {
+    // Another column may let in rows that the search has hidden so far, and
+    // they are placed by the current sort. Without a search text every row is
+    // shown already.
+    const bool mayLetIn = column != m_searchColumn && !m_searchText.isEmpty();
     m_searchColumn = column;
-    setFilterKeyColumn(column);
+    if (mayLetIn) {
+        KeyTable keys(this, sortColumn());
+        setFilterKeyColumn(column);
+    } else {
+        setFilterKeyColumn(column);
+    }
 }
 
 void OCSortFilterProxyModel::SetSearchText(const QString& text)
 {
     if (text == m_searchText)
         return;
+    // When the new text contains the old one, as while a user types on, every
+    // name that matches now matched before: rows only leave, none has to be
+    // placed, and no table is needed.
+    const bool onlyNarrows = text.contains(m_searchText, filterCaseSensitivity());
     m_searchText = text;
-    // Rows that the new text lets in are placed by the current sort.
-    KeyTable keys(this, sortColumn());
-    setFilterFixedString(text);
+    if (onlyNarrows) {
+        setFilterFixedString(text);
+    } else {
+        // Rows that the new text lets in are placed by the current sort.
+        KeyTable keys(this, sortColumn());
+        setFilterFixedString(text);
+    }
 }
 
 void OCSortFilterProxyModel::sort(int column, Qt::SortOrder order)
@@ -169,8 +228,9 @@
         // The table's texts are folded already: a plain comparison is the
         // case-insensitive one, several times faster.
         if (leftRow < m_keys.size() && rightRow < m_keys.size()) {
-            const int main
-                = compareKeys(m_keys.at(leftRow), m_keys.at(rightRow), Qt::CaseSensitive);
+            const Key& leftKey = entryAt(m_keys, *this, leftRow, m_keyColumn);
+            const Key& rightKey = entryAt(m_keys, *this, rightRow, m_keyColumn);
+            const int main = compareKeys(leftKey, rightKey, Qt::CaseSensitive);
             return main != 0 ? main < 0 : tieLessThan(left, right);
         }
     }
@@ -193,8 +253,11 @@
         int tie = 0;
         if (tabled && left.row() < m_tieKeys.at(level).size()
             && right.row() < m_tieKeys.at(level).size()) {
+            // Only rows that are equal up to this level have its keys read.
             const QVector<Key>& keys = m_tieKeys.at(level);
-            tie = compareKeys(keys.at(left.row()), keys.at(right.row()), Qt::CaseSensitive);
+            const Key& leftKey = entryAt(keys, *this, left.row(), column);
+            const Key& rightKey = entryAt(keys, *this, right.row(), column);
+            tie = compareKeys(leftKey, rightKey, Qt::CaseSensitive);
         } else {
             tie = compareKeys(keyOf(source->index(left.row(), column).data(sortRole())),
                 keyOf(source->index(right.row(), column).data(sortRole())), sortCaseSensitivity());
@@ -209,17 +272,10 @@
 
 QVector<OCSortFilterProxyModel::Key> OCSortFilterProxyModel::readKeys(int column) const
 {
-    const QAbstractItemModel* source = sourceModel();
-    const int rows = source->rowCount();
-    const int role = sortRole();
-    const bool fold = sortCaseSensitivity() == Qt::CaseInsensitive;
+    const int rows = sourceModel()->rowCount();
     QVector<Key> keys(rows);
-    for (int row = 0; row < rows; ++row) {
-        Key& key = keys[row];
-        key = keyOf(source->index(row, column).data(role));
-        if (fold && !key.text.isEmpty())
-            key.text = foldedText(key.text);
-    }
+    for (int row = 0; row < rows; ++row)
+        keys[row] = readKey(*this, row, column);
     return keys;
 }
 
@@ -231,10 +287,20 @@
     if (!source || column < 0 || column >= source->columnCount() || proxy->m_keyColumn >= 0)
         return;
     m_proxy = proxy;
-    proxy->m_keys = proxy->readKeys(column);
+    const int rows = source->rowCount();
+    // Without a search text every row is shown, and a sort needs all the main
+    // keys: they are read at once, in row order. A search may hide most rows;
+    // then a key is read when a comparison first asks for it.
+    if (proxy->m_searchText.isEmpty())
+        proxy->m_keys = proxy->readKeys(column);
+    else
+        proxy->m_keys = unreadKeys(rows);
+    // Ties are looked at only between rows with equal main keys, often few, so
+    // their keys always wait for the first comparison. A column that the
+    // source does not have gets an empty table.
     for (const auto& tie : qAsConst(proxy->m_sortTies)) {
         const bool known = tie.first >= 0 && tie.first < source->columnCount();
-        proxy->m_tieKeys.append(known ? proxy->readKeys(tie.first) : QVector<Key>());
+        proxy->m_tieKeys.append(known ? unreadKeys(rows) : QVector<Key>());
     }
     proxy->m_keyColumn = column;
 }
